When a save fails, a form dialog reports the reason only through the red notice. Once that notice has gone or been replaced, the dialog looks as if nothing had happened, and the user has to save again just to reread what was wrong. Please keep the reason readable in the dialog itself, close to the buttons, until the next save attempt starts or the form otherwise leaves the failed state. Forms without a failed save should look as they do now, the red notice should still appear, and a screen reader should be able to get the reason from the save button.

Today `showSaveOutcome()` treats a failure as a one-off event. It stores the new status in `m_lastStatus` and, for `SubmitStatus::failure`, calls `showError(this, error.value_or(QString()))`. That call is the whole reaction to a failed save, so the dialog keeps nothing of its own. The notice API says that a new notice replaces the shown one, and a notice probably also goes away after a while, so the reason is lost while the form still holds the input that caused it.

The cause is that the text is only handed to the notice and never becomes part of the form. I want a line of text between the form and the row with "Cancel" and the save button, because the user looks there before trying again. `finishForm()` already adds the form's keyboard scope to `outer` and then builds the button row, so placing the line between those two steps gives that position without touching the fields.

The line should live in this shared frame and not in the individual forms. Forms such as the bank account and stock adjustment dialogs already pass their status and error to `showSaveOutcome()`, so they gain the line without any change of their own. A dialog that only collects values and never reports a status simply keeps a hidden label. I still have to check whether some form already has its own error text, since the reason would then appear twice there.

Making the notice stay longer is the obvious alternative, but notices serve the whole program, and one that never leaves would sit over the foot of the dialog. I keep the notice as the immediate signal and add the line as the lasting record. A new class member would be the usual way to hold the label, but it would change the class declaration for something only two functions need. Instead the label gets an object name, and a small local helper finds it with `findChild` among the dialog's direct children. The lookup runs only when the status changes, so its cost does not matter.

The lifetime of the text follows the status. After the early return for a repeated status, the new code computes `reason`: the error text for a failure, and an empty string for any other status. Passing `reason` to the helper on each change means that `submitting` clears the old message as soon as the next attempt starts, and that `idle` and `success` clear it too. I prefer this to clearing the text on field edits, because the user may want to read it while correcting the field.

Take a form that goes from `submitting` to `failure` with the error "Account number is already used". Under the present lines the notice shows that sentence and the dialog's own content stays as it was. Under the new lines the notice shows the same sentence, the label above the buttons shows it as well, and the save button carries it as its accessible description. When the user saves again and the status becomes `submitting`, the label is emptied and hidden and the description is cleared, while no notice is raised for that step.

Now take a failure whose error is missing or holds only two spaces. `showError` receives the same value as before, an empty string or the two spaces. The helper trims the message, finds it empty and keeps the label hidden, so no blank gap opens above the buttons. A second `failure` directly after the first still returns early, so both the notice and the line stay with the first reason. That is the existing rule for repeated statuses, and I leave it alone.

The label needs some care in how it draws. An error message may quote what the user typed, and `QLabel` guesses the text format by default, so I set `Qt::PlainText` to keep a name containing angle brackets from being read as markup. Word wrap keeps a long sentence from forcing the dialog wider; the dialog can grow in height instead. The `negative` and `caption` roles give it the theme's error colour at a modest size. A hidden widget takes no room in a box layout, so a form that has not failed keeps its present look.

The label takes no keyboard focus, so it does not come between the fields and the buttons in Tab order. The accessible description matters for the same reason: a user of a screen reader cannot tab to the label, but can reach the save button. The helper also returns quietly if the label or the button does not exist yet, which covers a status reported before `finishForm()` has run.

A test should drive a small subclass through the statuses. It should pin down that the label is hidden at first, shows the exact text after a failure, is hidden and empty after `submitting`, and stays hidden for a blank error. It should also check that the save button's accessible description follows the label, that text such as "<b>x</b>" appears literally, and that `currentNoticeText` still returns the message after a failure.

@@ -2,7 +2,8 @@
  * Builds the common dialog frame in two stages: the constructor makes the heading and an empty
  * form, and finishForm() adds the keys and buttons once the fields exist. Save button, save keys
  * and Enter all run the one stored m_saveAction, and each way to cancel goes through reject(),
- * where the discard guard decides. showSaveOutcome() then reacts to the status of the save.
+ * where the discard guard decides. showSaveOutcome() then reacts to the status of the save; the
+ * reason of a failed one also stays in a line above the buttons until the status changes again.
  */
 #include "shared/form_dialog.h"
 
@@ -20,6 +21,44 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The object name by which a dialog's error line is found again.
+QString saveErrorName()
+{
+    return QStringLiteral("saveErrorLine");
+}
+
+// An empty line for the reason of a failed save. It starts hidden and then takes no room.
+QLabel *makeSaveErrorLine(QWidget *dialog)
+{
+    auto *line = new QLabel(dialog);
+    line->setObjectName(saveErrorName());
+    // The message may quote what the user typed, so it is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // Wrapping keeps a long message from widening the dialog.
+    line->setWordWrap(true);
+    AppText::setRoles(line, {AppText::Role::negative, AppText::Role::caption});
+    line->hide();
+    return line;
+}
+
+// Shows `message` in the dialog's error line; a blank one empties and hides the line. The line takes
+// no focus, so the save button carries the same text as its description for screen readers.
+void setSaveError(QWidget *dialog, QPushButton *save, const QString &message)
+{
+    auto *line = dialog->findChild<QLabel *>(saveErrorName(), Qt::FindDirectChildrenOnly);
+    // finishForm() makes both; before it there is no place for the message.
+    if (!line || !save)
+        return;
+    const QString shown = message.trimmed();
+    line->setText(shown);
+    line->setVisible(!shown.isEmpty());
+    save->setAccessibleDescription(shown);
+}
+
+} // namespace
 
 FormDialog::FormDialog(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +97,8 @@
     auto *outer = static_cast<QVBoxLayout *>(layout());
     outer->addWidget(FormKeys::scope(
         m_form, [this] { m_saveAction(); }, [this] { reject(); }, this));
+    // Between the form and the buttons, where the user looks before saving again.
+    outer->addWidget(makeSaveErrorLine(this));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -91,8 +132,13 @@
     if (status == m_lastStatus)
         return;
     m_lastStatus = status;
+    // The notice does not stay, so the dialog keeps the reason itself; any status other than a
+    // failure clears it, since it belongs to the attempt that failed.
+    const QString reason =
+        status == SubmitStatus::failure ? error.value_or(QString()) : QString();
+    setSaveError(this, m_save, reason);
     if (status == SubmitStatus::failure) {
-        showError(this, error.value_or(QString()));
+        showError(this, reason);
     } else if (status == SubmitStatus::success && !wasDropped(this)) {
         if (QWidget *context = parentWidget())
             showSuccess(context, savedText);
